The path tests leave part of the documented contract unchecked. `to_lower_ascii` and `path_exists` have no test, so a mistake in either one goes unnoticed here. The other functions are compared only with fixed strings: nothing checks that a normalised path survives a second normalisation, that directory and name join back into the path, or that inner stem and inner extension make up the file name. The extension tables also lack doubled dots, a hidden name inside a folder and an empty last component. Please cover these cases, with the existing checks kept.

The path header promises more than these tests hold it to. Normal form, names, directories and extensions are compared with exact strings, but `to_lower_ascii` and `path_exists` are declared next to them and have no check here. Both make promises that are easy to break: the first is limited to ASCII, and the second never throws and treats an unreadable location as absent.

The second gap is in how the functions fit together. `normal_path` is called once per table row and compared with `c.expected`, and that is all the loop says. Normal form is only useful if it is stable, because a path can probably pass through more than one caller that normalises it. I want the loop to feed the result back in and expect the same text.

The host constant chooses the table in that loop, so the second pass covers whichever table runs. It needs no new rows, since every row already produces a normal path to feed back. I keep the comparison with `c.expected` and store the first result in a local, so both checks speak about the same value. Printing `c.path` for both keeps the failing row identifiable.

The same idea applies to `directory_of`, `file_name` and `join_path`. Their checks are separate examples today, so a separator rule could change on one side without any check noticing that the parts no longer fit. Joining the directory and the name of a normalised path should give that path back. The root is the interesting case, because there the directory already ends in a separator.

Take `"/trip.mov"` on a POSIX system. `directory_of` gives `"/"` and `file_name` gives `"trip.mov"`, and the present checks never put these two results together. The new loop joins them and expects `"/trip.mov"`, so a doubled or missing separator after the root would fail. For `"trip.mov"` the directory is empty, and `join_path` must then return the name alone.

The Windows test needs its own loop, because its roots differ. `"C:\\trip.mov"` has the directory `"C:\\"`, and a share path keeps `"\\\\server\\share\\"` as its directory, so both must join without a second separator. I keep the two loops in the two existing tests instead of making a shared helper, because each test already skips itself on the wrong system and the lists have only the bare name in common.

I also add the trailing separator to both tests. The header says that `file_name` gives an empty string for a path that ends in one, and neither test asks for that. `"/videos/"` and `"C:\\videos\\"` must therefore both give `""`. The POSIX test also gains `"a/b/c.mp4"`, the header's own example of a nested relative path, whose directory is `"a/b"`.

For the inner extension, the relation is that stem plus extension equals the last component. That is a real addition to the table, because the table never mentions `file_name`, while the header defines the stem as the last component without its inner extension. The relation also holds for a path with folders, where the whole input would be the wrong thing to compare with.

The new inner rows sit at the edges of the rule. In `"dir/.profile"` the dot is the first character of the last component but not of the path, so an implementation that looks at the path as a whole would wrongly report `".profile"` as an extension. `"/v.d/"` has an empty last component, so extension and stem are both empty, although the folder name has a dot.

Doubled dots show the difference between the two extension rules best. `"a..b"` has its last dot at index 2, so the inner extension is `".b"` and the stem is `"a."`. `"a.."` ends in its last dot, so `inner_extension` gives `""` and the stem stays `"a.."`. `split_extension` accepts a trailing dot after a character other than a dot, so the same name gives `"a."` and `"."`. None of these inputs is in the tables today.

The split table gains three more rows. `"dir.d/clip.mov"` checks that the folder part stays in the stem when there really is an extension to take off, `"..x.mp4"` checks that leading dots do not block a later one, and the empty name must give two empty parts. I do not add a stem plus extension check there, because the exact strings in each row already fix that sum.

For `to_lower_ascii` I use a table with the whole alphabet, a typical extension, and the characters directly outside both letter ranges. An off-by-one comparison would turn `"@"` or `"["` into something else. One row has the UTF-8 bytes of an accented capital around a plain `T`, where only the `T` and the extension may change. I write those bytes as escapes, so the test does not depend on how the compiler reads the source encoding.

`path_exists` needs the real file system. The test writes one small file into the folder that `testing::TempDir()` returns, and asks before creation, while the file exists, and after removal. It removes any leftover first, because an interrupted run could otherwise make the first check fail. Two lookups go beyond a plain missing file: a child below a regular file, and a name of 5000 characters. On common systems these fail with errors of their own, and both must still count as absent without an exception.

I use `std::ofstream` and `std::remove` here rather than the filesystem library, because opening and deleting one file needs nothing more, and an independent route is better if `path_exists` itself probably rests on that library. The includes grow to match. The comment at the top also has to change, since it speaks only of exact strings and says nothing of tests that touch the disk. Everything checked here follows from the header's wording, so I expect the present implementation to pass, but that still has to be confirmed on both kinds of system.

@@ -1,8 +1,10 @@
 /*
- * Checks the path functions against tables and single examples, comparing exact strings. Normal
- * form has one table for each kind of system and the host constant picks the one that runs, so a
- * single machine never exercises both. The two directory tests skip themselves on the other
- * system, while the extension tests run everywhere, as their inputs use only forward slashes.
+ * Checks the path functions against tables and single examples, comparing exact strings, and
+ * against each other where the parts of a path must fit together again. Normal form has one table
+ * for each kind of system and the host constant picks the one that runs, so a single machine never
+ * exercises both. The two directory tests skip themselves on the other system, while the extension
+ * tests run everywhere, as their inputs use only forward slashes. The lower case and existence
+ * tests run everywhere too; only the latter touches the disk, with one small temporary file.
  * Table checks print the input, because a failure inside a loop would not otherwise show which row
  * broke.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/host_system.hpp"
@@ -47,7 +52,12 @@
   };
   // Both tables have the same type, so the conditional picks one of the vectors itself and copies
   // nothing.
-  for (const auto& c : platform::HOST_IS_WINDOWS ? windows : posix) EXPECT_EQ(normal_path(c.path), c.expected) << c.path;
+  for (const auto& c : platform::HOST_IS_WINDOWS ? windows : posix) {
+    const std::string normal = normal_path(c.path);
+    EXPECT_EQ(normal, c.expected) << c.path;
+    // A path that is normal already must come through a second pass unchanged.
+    EXPECT_EQ(normal_path(normal), normal) << c.path;
+  }
 }
 
 TEST(PathText, NamesAndDirectoriesWithDriveLetters) {
@@ -62,6 +72,11 @@
   // No second separator is added after a root that already ends in one.
   EXPECT_EQ(join_path("C:\\", "a.mp4"), "C:\\a.mp4");
   EXPECT_EQ(join_path("C:\\v", "a.mp4"), "C:\\v\\a.mp4");
+  EXPECT_EQ(file_name("C:\\videos\\"), "");
+  // Directory and name join back into the path, below a folder as well as below either root.
+  for (const char* path : {"C:\\videos\\trip.mov", "C:\\trip.mov", "\\\\server\\share\\trip.mov", "trip.mov"}) {
+    EXPECT_EQ(join_path(directory_of(path), file_name(path)), path) << path;
+  }
 }
 
 TEST(PathText, NamesAndDirectories) {
@@ -78,6 +93,12 @@
   EXPECT_EQ(join_path("", "a.mp4"), "a.mp4");
   EXPECT_EQ(join_path("/", "a.mp4"), "/a.mp4");
   EXPECT_EQ(join_path("/v", "a.mp4"), "/v/a.mp4");
+  EXPECT_EQ(file_name("/videos/"), "");
+  EXPECT_EQ(directory_of("a/b/c.mp4"), "a/b");
+  // Directory and name join back into the path, also below the root and with no directory at all.
+  for (const char* path : {"/videos/trip.mov", "/trip.mov", "a/b/c.mp4", "trip.mov"}) {
+    EXPECT_EQ(join_path(directory_of(path), file_name(path)), path) << path;
+  }
 }
 
 // The extension whose dot is neither the first nor the last character of the name:
@@ -95,10 +116,14 @@
       {"name.", "", "name."},                {"noext", "", "noext"},
       {"/v.d/clip", "", "clip"},             {"..a", ".a", "."},
       {"a_%04d.png", ".png", "a_%04d"},
+      {"dir/.profile", "", ".profile"},      {"/v.d/", "", ""},
+      {"a..b", ".b", "a."},                  {"a..", "", "a.."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(inner_extension(c.path), c.extension) << c.path;
     EXPECT_EQ(inner_stem(c.path), c.stem) << c.path;
+    // Both look at the last component alone, so together they give exactly that.
+    EXPECT_EQ(inner_stem(c.path) + inner_extension(c.path), file_name(c.path)) << c.path;
   }
 }
 
@@ -115,6 +140,8 @@
       {"clip.mov", "clip", ".mov"}, {"a.b.mp4", "a.b", ".mp4"}, {".profile", ".profile", ""},
       {"clip", "clip", ""},         {"a.", "a", "."},          {"..x", "..x", ""},
       {"dir.d/file", "dir.d/file", ""},
+      {"dir.d/clip.mov", "dir.d/clip", ".mov"},
+      {"a..", "a.", "."},           {"..x.mp4", "..x", ".mp4"}, {"", "", ""},
   };
   for (const auto& c : cases) {
     const auto split = split_extension(c.name);
@@ -123,5 +150,40 @@
   }
 }
 
+TEST(PathText, LowerCaseOfAsciiLettersOnly) {
+  const std::vector<PathCase> cases = {
+      {"", ""},
+      {".MOV", ".mov"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"trip 0123456789_-.mp4", "trip 0123456789_-.mp4"},
+      // The characters right before and right after each of the two letter ranges.
+      {"@[`{", "@[`{"},
+      // The escapes are an accented capital E in UTF-8, whose bytes must stay as they are.
+      {"\xC3\x89T\xC3\x89.MOV", "\xC3\x89t\xC3\x89.mov"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_lower_ascii(c.path), c.expected) << c.path;
+}
+
+TEST(PathText, ExistenceOfFilesAndFolders) {
+  const std::string folder = normal_path(testing::TempDir());
+  const std::string file = join_path(folder, "ostrimo_path_text_test.tmp");
+  // An interrupted run may have left the file behind.
+  std::remove(file.c_str());
+  EXPECT_TRUE(path_exists(folder)) << folder;
+  EXPECT_FALSE(path_exists(file)) << file;
+  {
+    std::ofstream out(file);
+    out << "x";
+    ASSERT_TRUE(out.good()) << file;
+  }
+  EXPECT_TRUE(path_exists(file)) << file;
+  // These lookups can fail with errors other than a missing file, and still count as absent
+  // without an exception: a child of something that is no folder, and a name beyond any limit.
+  EXPECT_FALSE(path_exists(join_path(file, "child")));
+  EXPECT_FALSE(path_exists(join_path(folder, std::string(5000, 'a'))));
+  std::remove(file.c_str());
+  EXPECT_FALSE(path_exists(file)) << file;
+}
+
 }  // namespace
 }  // namespace ostrimo
